The tests of the favorites commands exercise the star's toggle, the context menu's choices and opening a folder in tabs. Nothing checks the favorites menu, a folder's pop-up or the items the bar pops up: what they offer, and what reaches the window after a pick. The context menu checks are also weaker than they look, because the callback of an earlier menu still counts as a menu shown, and the offered entries are never looked at. Please cover those three pop-ups, the reuse of the favorites menu while nothing it shows has changed, and deleting a favorite or an empty folder from the context menu.

The opening comment describes this test accurately: it covers what the toggle and the context menu's choices do to the rows, and what they refuse. `FavoriteCommands` has more entry points than that. `ShowFavoritesMenu`, `ShowFavFolderMenu`, `PopUpAtBar` and `FavoritesMenuItems` are all public, and a window relies on them for every favorites pop-up. A mistake in any of them, such as a pick that never reaches the dispatcher, would leave these tests green.

The stand-in host already has most of what is needed. Its `PopUp` stores the items in `shown`, the place in `shown_at_bar` and the callback in `pending`. The context menu checks read only the last two, so the content of a menu is recorded but never examined. I can therefore cover the pop-ups without a new kind of host, a display or the real popup code.

The way the tests pick has a weakness that I want to fix first. `Choose` asserts `host_.pending` and then calls it, but nothing resets `pending` afterwards. Take `Choose(0, "newtab")` followed by `Choose(0, "OPEN")`. If the second `ShowFavContextMenu` popped nothing up, `pending` would still hold the first callback, the assertion would pass, and the old callback would run with "OPEN". The test would then report a working menu that never appeared.

The cure is for the host to hand over a pick once. A `Pick` member asserts that a callback is waiting, takes it out with `std::exchange(pending, nullptr)` and runs it with the tag. In the same example, `pending` is empty after "newtab", so a missing second menu fails at the assertion, which also prints the tag. This matches a real popup, which closes once something has been chosen.

I considered clearing `pending` at the start of `Choose` instead. That would protect only the context menu, and each new test that shows another menu would have to remember the same step. Putting the rule in the host covers all of them, including the existing check where a title changes between showing and choosing. That check keeps its meaning: the callback runs with "right" and the rows stay as they were.

`Choose` should also look at what was offered. `FavoritesMenu::ContextMenu` is the public builder of a bar entry's context menu, so comparing the tags that can be picked in `shown` with those it gives for the same row shows that the right row's menu was popped up. I compare tags rather than whole items because `Item` declares no equality and holds callbacks. The comparison has to come before the pick, since a move or a deletion changes the rows.

I do not require that the picked tag be among the enabled ones. Some existing calls deliberately ask for things a menu may not offer, such as "OPEN" in capitals, the empty tag, or a move past the end of the bar. Those calls check that the commands refuse or tolerate such a choice, and a stricter `Choose` would take that away.

Two small helpers read the menus. `Pickable` keeps the non-empty tags of enabled entries, and `Captions` keeps the captions of everything except separators. For a bar pop-up made of a favorite at `https://a.test/` and one at `javascript:alert(1)`, `Captions` gives "A" and "Script", while `Pickable` gives only `go:https://a.test/`, because the entry of an address the browser does not open is greyed and has no tag.

The first new test pops up those bar items and then the favorites menu. The order matters for `shown_at_bar`: it starts as false, so checking for false right away would prove little. After `PopUpAtBar` has set it to true, `EXPECT_FALSE` shows that `ShowFavoritesMenu` really asks for the other place. Each pick of the favorite should arrive as `menu go:https://a.test/`, since the stand-in window records its dispatcher calls under "menu". An empty tag should add nothing, so exactly two calls remain at the end.

The folder test uses a folder "Work" whose favorites name it as "WORK", "Work" and "work", because the store compares folder names ignoring letter case. One of the three has the script address. The pop-up should offer the two web addresses in list order and then `openall:1`, the folder being row 1. Choosing "openall" from the folder's context menu should open the same two addresses and leave the script out. An empty folder should show just "(dossier vide)" with nothing to pick.

I leave two things about the folder pop-up unasserted. One is whether it is placed at the bar, because its declaration only says that it appears at the pointer. The other is which side interprets a picked `openall:` tag, which is probably the window's dispatcher but should not be settled by this test.

For the kept menu, `FavoritesMenu::ItemsMade` counts the rows turned into items, so it reveals a rebuild without comparing addresses of vectors. The test sets a current page, asks for the menu, and then asks again with the facts that page should have. With `https://A.test/` as the page and a favorite at `https://a.test/`, the facts are that it can be added and is a favorite, so the second request must leave the counter alone. No page and the program's own new tab page should both give two false facts, and `https://b.test/` can be added but is not a favorite.

An unchanged counter would mean little if it never moved, so the test also shows it rising. After the last page, asking with `is_favorite` false must build again. Renaming the row from "A" to "Renamed" must do so too, and the new captions must contain "Renamed" once and "A" not at all. That catches both a menu rebuilt needlessly and one that goes stale.

Deletion fits at the end of the context choices, where the titles are "Renamed", "W", "Script" and "Work". I delete "Script", append an empty folder and delete that as well, which should leave "Renamed", "W" and "Work". `DeleteFavoriteEntry` is documented to ask only for a folder that holds favorites, so neither deletion needs a dialog. Deleting "Work" itself would raise the question, so I stay away from it in a test meant to run without a display. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 // The favorites commands on a stand-in window, without a display: what the
-// toggle and the context menu's choices do to the rows, and what they refuse.
+// toggle and the context menu's choices do to the rows, what they refuse, and
+// what the pop-ups offer and hand to the window.
 #include "favorites_ui/favorite_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/own_page.h"
 #include "favorites/favorites_store.h"
+#include "favorites_ui/favorites_menu.h"
+#include "platform/popup_menu.h"
 #include "support/french_test.h"
 #include "support/profile_stores.h"
 #include "support/stand_in_basics.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Items = std::vector<platform::popup::Item>;
+
+// The tags a user can pick from the items, in order.
+List Pickable(const Items& items) {
+  List tags;
+  for (const auto& item : items)
+    if (item.enabled && !item.separator && !item.tag.empty()) tags.push_back(item.tag);
+  return tags;
+}
+
+// The captions of the items, in order, without the separators.
+List Captions(const Items& items) {
+  List captions;
+  for (const auto& item : items)
+    if (!item.separator) captions.push_back(item.caption);
+  return captions;
+}
 
 class StandInFavoritesHost : public FavoritesHost, public testsupport::StandInBasics {
  public:
@@ -33,6 +55,11 @@
     shown = items;
     pending = std::move(chosen);
   }
+  // Picks tag from the menu last shown, which answers only once, as a real one.
+  void Pick(const std::string& tag) {
+    ASSERT_TRUE(pending) << "no menu to pick \"" << tag << "\" from";
+    std::exchange(pending, nullptr)(tag);
+  }
 
   std::optional<std::string> page;
   std::string title;
@@ -58,8 +85,9 @@
   // Shows the context menu of row and picks tag from it.
   void Choose(int row, const std::string& tag) {
     commands_.ShowFavContextMenu(row);
-    ASSERT_TRUE(host_.pending);
-    host_.pending(tag);
+    EXPECT_EQ(Pickable(host_.shown), Pickable(FavoritesMenu::ContextMenu(testsupport::Favs(), row)))
+        << row << " " << tag;
+    host_.Pick(tag);
   }
 
   StandInFavoritesHost host_;
@@ -109,7 +137,7 @@
   // Changed between showing and choosing: the choice is dropped.
   commands_.ShowFavContextMenu(0);
   testsupport::Favs().SetTitle(0, "Renamed");
-  host_.pending("right");
+  host_.Pick("right");
   EXPECT_EQ(testsupport::Favs().Titles(), (List{"Renamed", "W", "Script", "Work"}));
 
   host_.calls.clear();
@@ -118,6 +146,12 @@
   Choose(3, "hide");
   Choose(3, "");
   EXPECT_EQ(host_.calls, (List{"tab https://w.test/", "manage", "menu togglefavbar"}));
+
+  // A favorite and a folder that holds none go without a question.
+  Choose(2, "delete");
+  EXPECT_EQ(testsupport::Favs().Titles(), (List{"Renamed", "W", "Work"}));
+  Choose(testsupport::Favs().AddFolder("Empty"), "delete");
+  EXPECT_EQ(testsupport::Favs().Titles(), (List{"Renamed", "W", "Work"}));
 }
 
 TEST_F(FavoriteCommandsTest, AWholeFolderOpensTwentyTabsAwakeAndTheRestAsleep) {
@@ -134,4 +168,64 @@
   }
 }
 
+TEST_F(FavoriteCommandsTest, TheBarsItemsAndTheFavoritesMenuHandTheirPickToTheWindow) {
+  Rows({"A", "Script"}, {"https://a.test/", "javascript:alert(1)"}, {"", ""});
+  commands_.PopUpAtBar({FavoritesMenu::Entry(testsupport::Favs(), 0), FavoritesMenu::Entry(testsupport::Favs(), 1)});
+  EXPECT_TRUE(host_.shown_at_bar);
+  EXPECT_EQ(Captions(host_.shown), (List{"A", "Script"}));
+  EXPECT_EQ(Pickable(host_.shown), (List{"go:https://a.test/"}));
+  host_.Pick("go:https://a.test/");
+
+  commands_.ShowFavoritesMenu();
+  EXPECT_FALSE(host_.shown_at_bar);
+  EXPECT_EQ(Captions(host_.shown), Captions(commands_.FavoritesMenuItems()));
+  const List tags = Pickable(host_.shown);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "go:https://a.test/"), 1);
+  host_.Pick("go:https://a.test/");
+  commands_.ShowFavoritesMenu();
+  host_.Pick("");  // no tag, nothing for the window
+  EXPECT_EQ(host_.calls, (List{"menu go:https://a.test/", "menu go:https://a.test/"}));
+}
+
+TEST_F(FavoriteCommandsTest, AFolderOffersAndOpensOnlyTheAddressesTheBrowserOpens) {
+  Rows({"A", "Work", "W", "Script", "X", "Empty"},
+       {"https://a.test/", "", "https://w.test/", "javascript:alert(1)", "https://x.test/", ""},
+       {"", "", "WORK", "Work", "work", ""});
+  commands_.ShowFavFolderMenu(1);
+  EXPECT_EQ(Pickable(host_.shown), (List{"go:https://w.test/", "go:https://x.test/", "openall:1"}));
+  host_.Pick("go:https://x.test/");
+  Choose(1, "openall");
+  EXPECT_EQ(host_.calls, (List{"menu go:https://x.test/", "tab https://w.test/", "tab https://x.test/"}));
+
+  commands_.ShowFavFolderMenu(5);
+  EXPECT_EQ(Captions(host_.shown), (List{"(dossier vide)"}));
+  EXPECT_TRUE(Pickable(host_.shown).empty());
+}
+
+TEST_F(FavoriteCommandsTest, TheFavoritesMenuIsBuiltAgainOnlyWhenWhatItShowsChanges) {
+  Rows({"A"}, {"https://a.test/"}, {""});
+  struct Case {
+    std::optional<std::string> page;
+    FavoritesMenu::Page facts;
+  };
+  for (const Case& c : {Case{std::nullopt, {false, false}}, Case{OwnPage::FileURL("rezuvid_newtab.html"), {false, false}},
+                        Case{"https://b.test/", {true, false}}, Case{"https://A.test/", {true, true}}}) {
+    host_.page = c.page;
+    commands_.FavoritesMenuItems();
+    const int made = FavoritesMenu::ItemsMade();
+    commands_.FavoritesMenuItems(c.facts);  // what the current page gave: kept
+    EXPECT_EQ(FavoritesMenu::ItemsMade(), made) << c.page.value_or("no page");
+  }
+
+  int made = FavoritesMenu::ItemsMade();
+  commands_.FavoritesMenuItems(FavoritesMenu::Page{true, false});
+  EXPECT_GT(FavoritesMenu::ItemsMade(), made);
+  made = FavoritesMenu::ItemsMade();
+  testsupport::Favs().SetTitle(0, "Renamed");
+  const List captions = Captions(commands_.FavoritesMenuItems(FavoritesMenu::Page{true, false}));
+  EXPECT_GT(FavoritesMenu::ItemsMade(), made);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Renamed"), 1);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "A"), 0);
+}
+
 }  // namespace
